The demo game's picture tests look at too little of what they claim to cover. The frame part-way through the crossfade is judged by the moon's red channel alone, and its size is not checked. The PNG file written when a run ends is not compared with the window. The page of text could have stray characters further along its second line, and the firefly's place is not tied to the point where its glow is measured. Please make these tests notice wrong colours, sizes and positions there, keeping every existing check, so that the demo guards the engine's visible output.

The demo tests compare a run's state with a few chosen samples, and several of those samples are thinner than the sentence written beside them. The title effects test reads a frame from a PNG file and takes index 0 of the pixel at (400, 118), which is red. It asks that this value be above 40 and more than 40 below the red value the window ends with. Green and blue of the moon are not looked at in that frame.

An example shows what slips through. Suppose the finished moon has blue 214, green 244 and red 250, and the crossfade is half done. A correct frame then holds about red 125, green 122 and blue 107. If the PNG writer exchanged red and blue, index 0 would be 107, which still lies between 40 and 210, so the present check accepts the wrong frame. A fade that moved only the red channel would be accepted as well.

The crossfade starts from black, so each channel should have travelled the same fraction of its way. That gives an exact relation without knowing the fraction: the expected blue is the final blue times the red seen now, divided by the final red. With the exchanged channels above, red reads 107, the expected blue is 91, and the blue read from the file is 125, so the check fails by a wide margin. With the correct frame, the expected blue is 107, which matches.

I could instead pin the moon to an exact colour at 1050 ms, but that would tie the test to the precise millisecond at which the effect starts, and the test only describes that start approximately. The ratio keeps the freedom that the present bounds allow and still says more. It needs a small tolerance, because the blend and the division both round to whole numbers. I choose 3 per channel, which is far below the difference an exchange of channels produces in the example.

The division needs a final red that is not zero. The existing upper bound already implies this, since a value that is not negative and lies below the final red minus 40 means the final red is above 40. I therefore keep that comparison but make it an ASSERT_LT, so that a black moon ends the test with a clear message rather than a division by zero. The lower bound stays an EXPECT_GT.

The frame taken during the wipe can say something about the moon too. The wipe begins after the crossfade, and it is there to bring in the coat, so the moon should already have its final colour in that frame. The same tolerant comparison serves here, because a soft wipe probably blends equal pixels and may round on the way. This catches a fade that never finishes and a wipe that disturbs pixels it should leave as they are.

Frame size matters before any pixel is read. RgbImage::At computes an index from the frame's own width and does not check it, so a frame of the wrong size would give a pixel from another place, or read past the end of the vector. Reading a frame therefore becomes one step that fails when the file cannot be read or when its width or height differs from the window's. It returns a gtest AssertionResult, so the message names the file and both sizes, and the ASSERT_TRUE stays in the test body, where it can stop the test.

The picture written at the end of a run deserves a test of its own. EngineOptions has a screenshot_path for it, described as what the window shows, written as PNG when the run ends. The demo is a good subject, because its last frame combines a background, standing pictures, an animated sprite and text. I compare the whole file with window_image.image, not a handful of points: there is no rounding between the two, so every byte has to agree. FirstDifference already exists in the graphics test support for this kind of comparison, and it reports the index of the first wrong byte.

That comparison has to deal with two layouts. A Surface stores its rows bottom-up as blue, green, red with padding, while RgbImage holds red, green, blue from the top row without padding. I convert the surface through GetPixel, which already handles the row order and the stride, and append the channels in the file's order. A vertically flipped file or one with exchanged channels then shows up as a difference, unless the picture happens to be symmetrical in that respect.

The firefly test checks the number of cells, the loop mode and the visible width, then measures the glow at (367, 315). Nothing in it states that the sprite is drawn at that point. Sprite records carry a visible flag and a top-left corner, and first-family sprites are drawn unscaled, so I ask that the flag be set and that the measured point fall inside the cell's width and the picture's height. If someone moves the sprite later, the failure then names the position and not only a missing brightness.

The text test has a similar gap. On line 1 it checks that columns 0 and 1 have ink and that column 2 has none, which leaves columns 3 to 26 free to hold anything. A leftover character in column 5 passes today. Checking from column 2 to the last column closes this and still includes the present check. The grid is described in a comment as 27 columns from x = 40, so I also compare the window's column count, horizontal origin and horizontal advance with 27, 40 and 26. I leave the vertical origin and advance out, because the room kept for ruby makes it less certain how those values are stored.

None of this needs a change in the demo or the engine, and the times of the two frames stay as they are. The coat comparison keeps its meaning too: it still uses the green channel at x = 560 and x = 640, only read through the same pixel type as the window. The cost is one more run of the demo and a walk over one frame, which should be small beside the run itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx_test_support.h"
 #include "support/engine_harness.h"
@@ -14,6 +17,39 @@
   std::filesystem::copy(std::string(MORVANE_SOURCE_DIR) + "/games/demo", copy.path,
                         std::filesystem::copy_options::recursive);
   return RunGameFolder(copy.path, std::move(options));
+}
+
+// Reads a frame written by the run; it must have the size of the window.
+testing::AssertionResult ReadFrame(const std::string& path, const Surface& window, RgbImage& frame) {
+  if (!ReadPngFile(path, frame)) return testing::AssertionFailure() << path << " is missing or not a PNG";
+  if (frame.width != window.dib.width || frame.height != window.dib.height)
+    return testing::AssertionFailure() << path << " is " << frame.width << " x " << frame.height << ", the window "
+                                       << window.dib.width << " x " << window.dib.height;
+  return testing::AssertionSuccess();
+}
+
+Bgr FramePixel(const RgbImage& frame, int32_t x, int32_t y) {
+  const std::vector<uint8_t> rgb = frame.At(x, y);
+  return {rgb[2], rgb[1], rgb[0]};
+}
+
+// The picture as RGB bytes, top row first: the layout of a frame read back from its file.
+std::vector<uint8_t> RgbOf(const Surface& picture) {
+  std::vector<uint8_t> rgb;
+  for (int32_t y = 0; y < picture.dib.height; ++y)
+    for (int32_t x = 0; x < picture.dib.width; ++x) {
+      const Bgr p = GetPixel(picture, x, y);
+      rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    }
+  return rgb;
+}
+
+// The same colour but for the rounding of a blend.
+void ExpectClose(const Bgr& actual, const Bgr& expected) {
+  constexpr int32_t kRounding = 3;
+  EXPECT_NEAR(actual.b, expected.b, kRounding) << actual << " instead of " << expected;
+  EXPECT_NEAR(actual.g, expected.g, kRounding) << actual << " instead of " << expected;
+  EXPECT_NEAR(actual.r, expected.r, kRounding) << actual << " instead of " << expected;
 }
 
 TEST(DemoGame, RunsItsDefineBlockAndGameToEnd) {
@@ -43,9 +79,28 @@
   EXPECT_EQ(firefly.picture.cells, 4);
   EXPECT_EQ(firefly.picture.loop_mode, 2);
   EXPECT_EQ(VisibleCellWidth(firefly.picture), 32);
+  EXPECT_NE(firefly.visible, 0);
+  // The point looked at below lies inside the cell that is drawn.
+  EXPECT_LE(firefly.x, 367);
+  EXPECT_GT(firefly.x + VisibleCellWidth(firefly.picture), 367);
+  EXPECT_LE(firefly.y, 315);
+  EXPECT_GT(firefly.y + firefly.picture.dib.height, 315);
   const Bgr sky = GetPixel(run.state->scene.background, 367, 315);
   const Bgr glow = GetPixel(window, 367, 315);
   EXPECT_GT(glow.g, sky.g + 40);  // its bright core over the dark sky
+}
+
+// The file written when the run ends holds what the window shows, pixel for pixel.
+TEST(DemoGame, WritesItsLastFrameAsTheWindowShowsIt) {
+  TempFolder shots;
+  EngineOptions options;
+  options.screenshot_path = shots.path + "/last.png";
+  GameRun run = RunDemo(options);
+  ASSERT_EQ(run.exit_code, 0) << run.error_text;
+  const Surface& window = run.state->window_image.image;
+  RgbImage last;
+  ASSERT_TRUE(ReadFrame(options.screenshot_path, window, last));
+  EXPECT_EQ(FirstDifference(last.rgb, RgbOf(window)), -1);
 }
 
 // Frames part-way through the effects of the title scene (the run starts them at about 540 ms,
@@ -57,17 +112,23 @@
   options.screenshots_at = {{1050, shots.path + "/fade.png"}, {2550, shots.path + "/wipe.png"}};
   GameRun run = RunDemo(options);
   ASSERT_EQ(run.exit_code, 0) << run.error_text;
+  const Surface& window = run.state->window_image.image;
   RgbImage fade, wipe;
-  ASSERT_TRUE(ReadPngFile(shots.path + "/fade.png", fade));
-  ASSERT_TRUE(ReadPngFile(shots.path + "/wipe.png", wipe));
-  const Surface& window = run.state->window_image.image;
-  const int32_t moon = fade.At(400, 118)[0];  // red, on its way from black to the moon's 250
-  EXPECT_GT(moon, 40);
-  EXPECT_LT(moon, GetPixel(window, 400, 118).r - 40);
+  ASSERT_TRUE(ReadFrame(shots.path + "/fade.png", window, fade));
+  ASSERT_TRUE(ReadFrame(shots.path + "/wipe.png", window, wipe));
+  // On its way from black to the moon's colour, green and blue as far along as red.
+  const Bgr moon = GetPixel(window, 400, 118);
+  const Bgr fading = FramePixel(fade, 400, 118);
+  EXPECT_GT(fading.r, 40);
+  ASSERT_LT(fading.r, moon.r - 40);
+  ExpectClose(fading, {static_cast<uint8_t>(moon.b * fading.r / moon.r),
+                       static_cast<uint8_t>(moon.g * fading.r / moon.r), fading.r});
+  // The wipe comes after the fade and leaves the moon as it is.
+  ExpectClose(FramePixel(wipe, 400, 118), moon);
   // His coat (green 96 once in, see above) over the sky, at y = 300, above the text window.
   const int32_t sky = GetPixel(run.state->scene.background, 560, 300).g;
-  const int32_t left = wipe.At(560, 300)[1];
-  const int32_t right = wipe.At(640, 300)[1];
+  const int32_t left = FramePixel(wipe, 560, 300).g;
+  const int32_t right = FramePixel(wipe, 640, 300).g;
   EXPECT_GT(left, right);
   EXPECT_GT(right, sky);
   EXPECT_LT(left, 96);
@@ -86,6 +147,9 @@
   EXPECT_NE(Utf8Of(s.history.pages[0]).find("(朝霧/あさぎり)"), std::string::npos);
   EXPECT_NE(Utf8Of(s.history.current).find("待っていた。"), std::string::npos);
   ASSERT_TRUE(s.text.window.window_on);
+  EXPECT_EQ(s.text.window.columns, 27);
+  EXPECT_EQ(s.text.window.origin_x, 40);
+  EXPECT_EQ(s.text.window.advance_x, 26);
 
   // Ink of the installed font in a cell of the grid (27 columns from x = 40; lines 40 apart
   // from y = 392, the characters 14 lower to leave room for ruby).
@@ -99,7 +163,8 @@
   EXPECT_FALSE(inked(26, 0));  // the last cell stays empty: "た" went on with its "。"
   EXPECT_TRUE(inked(0, 1));
   EXPECT_TRUE(inked(1, 1));
-  EXPECT_FALSE(inked(2, 1));
+  // Nothing follows the two characters that went on to this line.
+  for (int32_t column = 2; column < 27; ++column) EXPECT_FALSE(inked(column, 1)) << "column " << column;
   EXPECT_TRUE(inked(0, 2));
   EXPECT_FALSE(inked(0, 3));
 
